Waiting for a resource lock has no order. When a lock is freed, any waiting session may get it, and a new request can overtake one that has waited for seconds. Sessions that keep sharing a resource under one key can hold off an exclusive request until it times out.

Please make waiting fair per resource: a request should not be granted ahead of an older conflicting one that is still waiting, even if this means it waits or times out where it is granted today. Requests to share under the same key don't conflict, and a session that already holds the resource must still be able to nest or upgrade its lock without queueing.

The decision to grant a lock rests on `ready`, which only calls `grantable` with the current `Locks` entry of the resource. That entry describes holders: an exclusive owner with a count, and the sharing sessions with their key. Nothing in the decision knows that another call is blocked on `released_` for the same resource, or for how long.

Two kinds of overtaking follow. When a lock is freed, `unlock` calls `notify_all`, every waiter wakes, and the first one to get the mutex takes the lock if it suits. A new call that reaches the mutex before any of them wins in the same way. The worse case is sharing: a request whose key equals the current shared key passes however long an exclusive request has been waiting. If sharers come and go with overlapping holds, the set of sharers never empties and the exclusive request runs into its timeout.

Take session 3 sharing under "k", session 4 waiting for an exclusive lock with a timeout of 5000 ms, and then session 5 asking to share under "k" with a timeout of 0. Under the present lines the key matches, so `ready` is true at once and session 5 gets `VI_SUCCESS`. Session 4 now has to outlast two sharers instead of one. With the new lines `grantable` still says yes, but session 5 holds nothing and session 4 is an older, conflicting waiter, so session 5 gets `VI_ERROR_TMO`. With a longer timeout it waits until session 4 has had its turn or given up.

What is missing is a queue of waiting requests per resource. The natural home would be the `Locks` entry, but that does not work well even apart from the fact that its definition lives in the header. An entry is erased as soon as nobody holds the resource, which is exactly the moment when the order of the waiters matters. So I keep the queues apart, in a map inside the source file, keyed by resource and used only under the table's mutex. Like the table itself, the map is never destroyed, because sessions may still close from exit handlers.

I considered waking only the oldest waiter and leaving the rest of the logic alone. That fails twice. All waiters share one condition variable, so `notify_one` cannot choose the request to wake. It would also do nothing about a new call that never waits, and that is the case that starves exclusive requests. The order therefore has to be part of the condition itself, with `notify_all` kept as it is.

The queue holds pointers to `LockRequest` objects that live in the waiting calls. The function `outranked` walks the queue from the oldest entry and stops when it meets the request it was asked about. A waiter is thus compared only with those ahead of it, while a new request, which is not in the queue yet, is compared with all of them. One function serves both cases, and no ticket numbers are needed.

Not every older request should block. Two shared requests under the same key can be held together, so neither has to wait for the other, and a new sharer is not refused merely because an identical request is just waking up. Requests of the same session do not block each other either, which matches `grantable`, where a session's own locks never stand in its way. Anything else counts as a conflict, including two shared requests with different keys.

Sessions that already hold the resource need an exception, or the queue would create deadlocks. If session 3 shares and session 4 waits for an exclusive lock, session 4 is waiting for session 3 to unlock. Were session 3 to ask for a nested shared lock and be queued behind session 4, neither could move. The same goes for session 3 asking for the exclusive lock while it is the only sharer, which succeeds today. So once `grantable` agrees, a session that owns or shares the resource passes without looking at the queue. At that point a nonzero `exclusive_count` can only belong to the asker, which keeps the check short.

The place in the queue has to be given up however the wait ends, by a grant or by a timeout. I tie it to a small scoped object, `QueuePlace`, in the manner of `Published`. Its destructor also calls `notify_all`, and this is essential. If session 4 times out while session 5 waits behind it for a share of "k", no lock is released at that moment, yet session 5 becomes grantable. Without the wakeup, a request with an infinite timeout could stay asleep until an unrelated unlock. The same wakeup covers a waiter that checked too early and found an older one still ahead. The object is destroyed while the mutex is held, and before the grant is recorded, so those it wakes recheck the final state.

The present code has one habit that stops being harmless. `lock` uses `operator[]` at the start and on every check, so it creates an empty entry for an unlocked resource. Today an empty entry is grantable to anybody, so the check that creates one also succeeds. With a queue, a check can find the resource free and still have to wait, and that would leave an empty entry in `locks_` during the wait. The lock state attribute that sessions report comes from this table, and an entry without an exclusive count would read as a shared lock. I therefore use `find` both for the key and in `ready`, and create the entry only once the request is granted. The cleanup in the timeout path then has nothing left to do and goes away.

A timeout of `VI_TMO_IMMEDIATE` deserves its own line. Such a request does not wait, so it should not stand in the queue even briefly, where it could hold back somebody else and wake every waiter on its way out. It returns `VI_ERROR_TMO` straight away when it cannot be granted. That is the status it gets from a refused request today, so only the detour through `wait_for` disappears.

Callers see two differences. A shared request with the matching key may now wait or time out when an older conflicting request is pending, and a session that unlocks and immediately locks again goes behind those already waiting instead of winning the race. Status codes, generated keys and nesting counts are untouched. The order applies per resource, so waiters on one resource never delay requests for another.

The comments need care too. The one above `grantable` ends its example by saying that session 4 is granted the lock with "k", which is no longer the whole truth, so it should say that only holders are judged there. The comment at the wakeup in `unlock` should mention that a waiter may also find an older request ahead of it.

Tests should pin down the example above, both with a timeout of 0 and with session 4 giving up while session 5 waits indefinitely. They should also check that two exclusive waiters are served in the order in which they began to wait, that session 3 can nest its share and upgrade to exclusive while session 4 waits, and that two waiting sharers with one key are both admitted after an exclusive owner unlocks. To avoid races, each test has to make sure that one waiter is really blocked before it starts the next, probably with a short pause, since the table offers no count of waiters.

@@ -3,11 +3,67 @@
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <unistd.h>
 
 #include "visa.h"
 
 namespace visa {
+
+namespace {
+
+// One call of lock(), as the queue of its resource sees it.
+struct LockRequest {
+  ViSession session;
+  ViAccessMode type;
+  std::string key;  // empty for an exclusive request
+};
+
+// The requests waiting for one resource, oldest first. Each one lives in its waiting call and is
+// taken out before that call returns.
+using LockQueue = std::list<const LockRequest*>;
+
+// The queues by resource; a resource nobody waits for has none. Used only under the table's mutex,
+// and never destroyed, for the same reason as the table.
+std::map<std::string, LockQueue>& lock_queues() {
+  static auto* queues = new std::map<std::string, LockQueue>;
+  return *queues;
+}
+
+// Whether an older waiting request has to be served before this one. A request that is not in the
+// queue itself is younger than all of it. Sharers under one key can hold the lock together, and a
+// session never stands in its own way, so neither of these counts.
+bool outranked(const std::string& resource, const LockRequest& request) {
+  const auto it = lock_queues().find(resource);
+  if (it == lock_queues().end()) return false;
+  for (const LockRequest* ahead : it->second) {
+    if (ahead == &request) return false;
+    const bool together =
+        ahead->type == VI_SHARED_LOCK && request.type == VI_SHARED_LOCK && ahead->key == request.key;
+    if (ahead->session != request.session && !together) return true;
+  }
+  return false;
+}
+
+// A place at the end of the resource's queue, held for as long as the request waits. Leaving wakes
+// the other waiters, because the request may have been all that held them back.
+struct QueuePlace {
+  QueuePlace(const std::string& resource, const LockRequest& request, std::condition_variable& released)
+      : resource(resource), request(request), released(released) {
+    lock_queues()[resource].push_back(&request);
+  }
+  ~QueuePlace() {
+    const auto it = lock_queues().find(resource);
+    it->second.remove(&request);
+    if (it->second.empty()) lock_queues().erase(it);
+    released.notify_all();
+  }
+  const std::string& resource;
+  const LockRequest& request;
+  std::condition_variable& released;
+};
+
+}  // namespace
 
 // Never destroyed, like the registry: sessions may close from exit handlers.
 LockTable& LockTable::instance() {
@@ -20,7 +76,8 @@
 // Any exclusive holder other than the asker blocks every request. An exclusive request also needs
 // no other session sharing. A shared request passes when nobody shares yet, when its key equals
 // the current shared key, or when the session already shares. Example: session 3 shares under key
-// "k"; session 4 asking shared with "x" is refused, and with "k" it is granted.
+// "k"; session 4 asking shared with "x" is refused, and with "k" it passes. Only the holders are
+// judged here; lock() also respects the requests that are already waiting.
 bool LockTable::grantable(const Locks& l, ViSession session, ViAccessMode type, const std::string& key) const {
   if (l.exclusive_count > 0 && l.exclusive_owner != session) return false;
   if (type == VI_EXCLUSIVE_LOCK) {
@@ -39,17 +96,17 @@
   // Declared after the guard, so its destructor publishes the entry count while the mutex is still
   // held, on every return path.
   Published published(*this);
-  // operator[] creates an empty entry for an unlocked resource; the timeout path below, unlock and
-  // release erase entries that end up empty.
-  Locks& l = locks_[resource];
+  // Looked up without creating an entry: the request may have to wait although nobody holds the
+  // resource, and state() would report an empty entry as a shared lock.
+  const auto held = locks_.find(resource);
   // A shared lock asked for without a key gets a new one (or the one this session already shares).
   std::string wanted;
   if (type == VI_SHARED_LOCK) {
     if (requested_key != nullptr && *requested_key != '\0') {
       // A caller's key is cut to its first 255 characters.
       wanted = std::string(requested_key).substr(0, 255);
-    } else if (l.shared.count(session) != 0) {
-      wanted = l.shared_key;
+    } else if (held != locks_.end() && held->second.shared.count(session) != 0) {
+      wanted = held->second.shared_key;
     } else {
       char text[64];
       // The process ID plus a counter that only grows under the mutex, so two generated keys in
@@ -58,20 +115,31 @@
       wanted = text;
     }
   }
+  const LockRequest request{session, type, wanted};
   // The entry is looked up again on every check, because while waiting another thread's unlock may
-  // erase it and leave `l` dangling.
-  auto ready = [&] { return grantable(locks_[resource], session, type, wanted); };
+  // erase it.
+  auto ready = [&] {
+    const auto it = locks_.find(resource);
+    if (it != locks_.end()) {
+      const Locks& l = it->second;
+      if (!grantable(l, session, type, wanted)) return false;
+      // A session that already holds the resource passes the queue: the requests ahead may be
+      // waiting for this very session. An exclusive owner can only be the asker here.
+      if (l.exclusive_count > 0 || l.shared.count(session) != 0) return true;
+    }
+    return !outranked(resource, request);
+  };
   if (!ready()) {
+    // A request that does not wait takes no place in the queue, so it holds nobody back.
+    if (timeout_ms == VI_TMO_IMMEDIATE) return VI_ERROR_TMO;
+    const QueuePlace place(resource, request, released_);
     if (timeout_ms == VI_TMO_INFINITE) {
       released_.wait(guard, ready);
     } else if (!released_.wait_for(guard, std::chrono::milliseconds(timeout_ms), ready)) {
-      // Only an entry nobody holds is removed, such as the one made at the start for this request;
-      // one with holders stays.
-      auto it = locks_.find(resource);
-      if (it != locks_.end() && it->second.exclusive_count == 0 && it->second.shared.empty()) locks_.erase(it);
       return VI_ERROR_TMO;
     }
   }
+  // Only a granted request creates an entry; unlock and release erase it when the last holder goes.
   Locks& granted = locks_[resource];
   if (type == VI_EXCLUSIVE_LOCK) {
     granted.exclusive_owner = session;
@@ -104,7 +172,7 @@
   }
   if (l.exclusive_count == 0 && l.shared.empty()) locks_.erase(it);
   // Every waiter wakes and rechecks its own predicate; a lock freed for one key may still not suit
-  // another.
+  // another, and a waiter it suits may still have an older request ahead of it.
   released_.notify_all();
   return st;
 }
